NIFELT_BENCH_OTHER lets a startup benchmark run time one other build of the program next to the current one. Comparing two or more older builds, say several releases, needs separate runs, whose machine load differs. The variable should also accept several paths separated by colons and time each build in the same run under its own name. A single path must keep working, with its present benchmark name.

Today main reads NIFELT_BENCH_OTHER, copies the whole value into one static string called path, and registers a single benchmark, BM_Startup_NifeltOther, that starts that path. The header comment gives the purpose: another build is timed interleaved with the rest, so that before and after a change are compared in one run. That argument holds just as well for a third or fourth build, but the variable has room for only one. Splitting the comparison over several runs brings back the uneven machine load that interleaving is meant to even out.

I keep the one variable and let it hold a colon-separated list, which is the usual form for path lists on the POSIX systems this program targets. A second variable per build would need an arbitrary upper limit or a numbering scheme in the environment. Command line arguments are a poor fit, because main passes them to benchmark::Initialize and rejects whatever the library does not recognise.

With the value /a/nifelt:/b/nifelt, the present code registers one benchmark whose path is that entire string, which is almost certainly not a program. The new code registers BM_Startup_NifeltOther for /a/nifelt and BM_Startup_NifeltOther2 for /b/nifelt. With the value /a/nifelt alone, both versions register just BM_Startup_NifeltOther for that path, so a filter or a saved result that uses the name still matches. The numbers follow the order in the variable, starting at 2 for the second build.

A colon is legal in a file name, so a path such as /builds/12:30/nifelt works today and must not be cut in two. I therefore check first whether the whole value names a regular file, and if it does, it counts as one build. The check uses the std::error_code overload, so an unreadable folder leads to splitting instead of an exception. Empty pieces, as in a trailing colon, are skipped. A value made only of colons then registers no extra benchmark, whereas today it registers one for a nonsensical path. A misspelled path inside the list is still registered, because dropping it silently would hide the mistake; its run should then report the failure just as a wrong single path does.

The callback needs care as well. The present lambda captures nothing and relies on path being static, and one static cannot serve several registrations. Each lambda now owns a copy of its path, so the callback does not depend on the local vector, which is gone by the time the benchmarks run. Manual time, one iteration and milliseconds stay the same for each registration. A check should pin down the names and paths for one build, for two builds, for a trailing colon, and for an existing file with a colon in its path. Listing the registered benchmarks with --benchmark_list_tests is enough to confirm the names without starting any program.

@@ -9,6 +9,8 @@
 // the child's ru_maxrss from wait4()). The display is whatever QT_QPA_PLATFORM / DISPLAY give
 // (offscreen when unset). NIFELT_BENCH_OTHER=/path/to/nifelt times another build of the program as
 // well (BM_Startup_NifeltOther), interleaved with the rest: before and after a change in one run.
+// It also takes several builds, separated by colons (/path/one/nifelt:/path/two/nifelt); those
+// after the first are reported as BM_Startup_NifeltOther2, BM_Startup_NifeltOther3 and so on.
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,26 @@
     args.push_back(setting);
 }
 
+// The builds named by NIFELT_BENCH_OTHER: one path, or several separated by colons. A value that
+// is itself the path of a file counts as one build, so a path with a colon in it works too.
+std::vector<std::string> OtherBuilds(const std::string& setting)
+{
+    std::error_code error;
+    if (fs::is_regular_file(setting, error))
+        return {setting};
+    std::vector<std::string> builds;
+    std::string path;
+    for (const char c : setting + ':') {
+        if (c != ':') {
+            path += c;
+        } else if (!path.empty()) {
+            builds.push_back(path);
+            path.clear();
+        }
+    }
+    return builds;
+}
+
 } // namespace
 
 // By default each program starts 30 times, the three programs' starts interleaved in random
@@ -147,9 +169,13 @@
     int n = int(args.size());
     args.push_back(nullptr);
     if (const char* other = std::getenv("NIFELT_BENCH_OTHER"); other && *other) {
-        static const std::string path = other;
-        benchmark::RegisterBenchmark("BM_Startup_NifeltOther", [](benchmark::State& state) { Run(state, path.c_str()); })
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        const std::vector<std::string> builds = OtherBuilds(other);
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            // The first build has the plain name; the others are numbered from 2.
+            const std::string name = "BM_Startup_NifeltOther" + (i > 0 ? std::to_string(i + 1) : std::string());
+            benchmark::RegisterBenchmark(name.c_str(), [path = builds[i]](benchmark::State& state) { Run(state, path.c_str()); })
+                ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
